Today TARNEXA_STORE and TARNEXA_LOG can only name a file. A value spelled as a folder, such as /var/log/tarnexa/ or .., is returned as if it were the file itself, so nothing can be stored or logged there. Someone who wants one log per identity in a folder of their choice cannot say so.

Let either variable name a folder by a trailing separator or a final . or .. component. The store is then settings.json in that folder, and the log is <identity>.log. A log beside the store should follow the store's folder. Other values, including empty ones, keep their present meaning.

StorePath and LogPath treat their variables the same way. If platform::GetEnvironment says that the variable is set, the value goes back to the caller as it stands, and the only check is that it is not empty. A value that cannot name a regular file therefore passes as a good location. The failure comes later, when something tries to open or replace the path, far from the setting that caused it.

The log side has a real need behind it as well. When TARNEXA_LOG is set, LogPath ignores the identity once it has been validated, so every identity gets the same path. The per-identity name exists only on the branch that puts the log beside the store. To keep separate logs in a chosen folder, a user has to move the store there too, which is a different decision.

I want to decide by spelling alone whether a value means a folder. A path that ends in a separator, or whose last component is . or .., cannot be a regular file, so giving these values a new meaning takes nothing from anyone whose setting works today. The alternative is to ask the disk whether the value is an existing folder. I reject that because the answer would change once the folder is created or removed, and the same setting would then lead to two different files. A folder written without a trailing separator, such as /var/log/tarnexa, therefore still counts as a file name.

Both functions need the same rule, so it belongs in one helper, LocationFromEnvironment. It keeps the contract of GetEnvironment: true means that the variable is set, and an empty path then means that there is no usable location. That lets StorePath and LogPath keep their return !path->empty() form. The helper must test for an empty value before it calls NamesFolder, because an empty string has an empty last component and would otherwise count as a folder. A variable that is set but empty would then silently become a bare settings.json in the current folder.

Take TARNEXA_LOG set to /var/log/tarnexa/ and the identity host. At present LogPath returns true with /var/log/tarnexa/, which is no file. With the new rule NameStart returns the length of the value, the last component is empty, NamesFolder is true, and the path becomes /var/log/tarnexa/host.log. A second identity, agent, gets /var/log/tarnexa/agent.log. A value of /var/log/all.log has the last component all.log and comes back unchanged for both identities.

The store has a side effect that is worth spelling out. With TARNEXA_STORE set to .. and TARNEXA_LOG unset, the store path is .. today. ParentDirectory finds no separator in it and returns an empty folder, so the log is a bare host.log in the current folder. With the new rule the store on POSIX is ../settings.json, its parent is .., and the log becomes ../host.log. That is what "beside the store" should mean. For a value like /srv/tarnexa/ the log should stay at /srv/tarnexa/host.log, because the parent of the value and the parent of the completed path are the same folder.

The order of checks in LogPath matters a little more than before. The identity can now become part of a path that starts from TARNEXA_LOG, so IsValidIdentity has to stay ahead of the variable, and the comment there should give this second reason. I build the log's file name once, right after that check, and use it on both branches. The store's name likewise becomes a constant, so that the default location and the folder case cannot drift apart.

ParentDirectory already contains the backward scan for the start of the last component, which is exactly what NamesFolder needs. Moving that loop into NameStart lets both share it, and ParentDirectory keeps its results because end receives the same value. DefaultDatabasePath needs nothing, since it ignores both variables. The callers in the admin API that copy out StorePath and LogPath will report the completed file name, which is more useful than the folder.

Tests should pin both variables with a trailing separator, with a bare . and .., and with /srv/.. as a longer path that ends in a dot component. They should also check that the root / gives /host.log, which relies on JoinPath not doubling a separator that is already there. Names such as ..log or a folder without a trailing separator must come back untouched. An empty value must still return false on POSIX, and an invalid identity must still fail when TARNEXA_LOG names a folder.

@@ -1,7 +1,8 @@
 /*
  * Works out where the store, its lock, the database and the logs lie. LogPath builds on StorePath,
  * so moving the store moves the logs too unless TARNEXA_LOG is set, while the default database
- * path ignores both variables. When a function returns false, its path is not to be used.
+ * path ignores both variables. Either variable may name a folder instead of a file; the file then
+ * gets its usual name in that folder. When a function returns false, its path is not to be used.
  */
 #include "tarnexa/locations.h"
 
@@ -13,12 +14,40 @@
 namespace tarnexa {
 namespace {
 
+// The store's name in the default folder and in a folder that TARNEXA_STORE names.
+constexpr wchar_t kStoreFileName[] = L"settings.json";
+
 std::wstring JoinPath(const std::wstring& directory, const std::wstring& name) {
   // ParentDirectory gives an empty folder for a bare name; a separator put before the name would
   // move the file to the root.
   if (directory.empty()) return name;
   if (platform::IsSeparator(directory.back())) return directory + name;
   return directory + platform::PreferredSeparator() + name;
+}
+
+// Where the last component of path starts: behind the last separator, or 0 for a bare name.
+std::size_t NameStart(const std::wstring& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !platform::IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when the spelling of path allows nothing but a folder: it ends in a separator, or its last
+// component is "." or "..". The disk is not asked, so that a setting means the same file before
+// and after the folder is created.
+bool NamesFolder(const std::wstring& path) {
+  const std::wstring name = path.substr(NameStart(path));
+  return name.empty() || name == L"." || name == L"..";
+}
+
+// The file that the variable names, or file_name in the folder that it names. As with
+// GetEnvironment, false means unset, and true with an empty path means set but not usable.
+bool LocationFromEnvironment(const wchar_t* variable, const std::wstring& file_name,
+                             std::wstring* path) {
+  if (!platform::GetEnvironment(variable, path)) return false;
+  // An empty value must stay empty: it is no folder either.
+  if (!path->empty() && NamesFolder(*path)) *path = JoinPath(*path, file_name);
+  return true;
 }
 
 bool QuorvaneFile(const wchar_t* name, std::wstring* path) {
@@ -33,8 +62,8 @@
 // A variable that is set but empty names no file: no location, never the
 // default, which is another file than the one meant.
 bool StorePath(std::wstring* path) {
-  if (platform::GetEnvironment(L"TARNEXA_STORE", path)) return !path->empty();
-  return QuorvaneFile(L"settings.json", path);
+  if (LocationFromEnvironment(L"TARNEXA_STORE", kStoreFileName, path)) return !path->empty();
+  return QuorvaneFile(kStoreFileName, path);
 }
 
 std::wstring LockPathFor(const std::wstring& store_path) {
@@ -56,19 +85,19 @@
 }
 
 bool LogPath(const wchar_t* identity, std::wstring* path) {
-  // Tested before TARNEXA_LOG is read, so a bad identity fails even when the variable names the
-  // file.
+  // Tested before TARNEXA_LOG is read: a bad identity fails even when the variable names the file,
+  // and it never becomes part of a path when the variable names a folder.
   if (!IsValidIdentity(identity)) return false;
-  if (platform::GetEnvironment(L"TARNEXA_LOG", path)) return !path->empty();
+  const std::wstring file_name = std::wstring(identity) + L".log";
+  if (LocationFromEnvironment(L"TARNEXA_LOG", file_name, path)) return !path->empty();
   std::wstring store;
   if (!StorePath(&store)) return false;
-  *path = JoinPath(ParentDirectory(store), std::wstring(identity) + L".log");
+  *path = JoinPath(ParentDirectory(store), file_name);
   return true;
 }
 
 std::wstring ParentDirectory(const std::wstring& path) {
-  std::size_t end = path.size();
-  while (end > 0 && !platform::IsSeparator(path[end - 1])) --end;
+  const std::size_t end = NameStart(path);
   if (end == 0) return std::wstring();
   // Runs of separators count as one: "/a//b" starts with last at 3, steps back to 2 and gives
   // "/a".
